The level transition tests do not always report a transition that goes wrong. If the loading clip never finishes, in or out, the test that plays it loops forever and stalls the whole run. If a fixed-step state never ends, the stepping helper gives up silently at its limit. The test for Reset in the loading hold also overwrites the state and zeroes the covered counter, so a stalled fade or an early callback is hidden. A stuck state should end in a test failure that names it, and the Reset test should confirm its starting point.

These tests wait for the transition to leave a state in two ways. StepWhile calls OnFixedUpdate until the state changes or the limit, 1000 by default, is reached. The two waits that play a loading clip are plain while loops on state_, calling OnUpdate and OnFixedUpdate with no limit. Both ways work while the transition is correct. The trouble is what happens when it is not, which is the case a test exists for.

The clip loops are the worse of the two. Their only exit is the transition leaving TRANSITION_LOADING_IN or TRANSITION_LOADING_OUT, and that depends on the clip running its length. Suppose a regression stops OnUpdate from advancing the loading animation. The clip stays at time 0, the state stays at TRANSITION_LOADING_IN, and the loop never ends. The EXPECT_EQ(covered, 1) right after it, which would describe the fault well, is never reached, and the tests after it do not run either.

StepWhile does not hang, but it keeps quiet. With a state that never ends it makes 1000 fixed updates and returns 1000, exactly as if the state had ended on the last one. A caller that compares the result with an expected count notices; a caller that ignores the result has to rely on whatever it checks next. The test for Reset in the loading hold shows why that is weak: it ignores the count, checks only that loading_ is active, and then writes TRANSITION_LOADING_HOLD into state_ itself. A loading object is probably active whether or not the fade finished, so a fade stuck in TRANSITION_FADING_OUT can pass through that test unseen.

The same test also writes covered = 0 just before it enters the hold. The comment above says that the callback is still waiting at this point, but nothing verifies it, and the assignment erases the evidence. If the callback ran as soon as the opacity reached 1, covered would be 1 there, the assignment would turn it back to 0, and any later check on the counter would start from that clean value. With an assertion in its place, the same fault gives 1 against an expected 0 and the test fails at the point where the mistake shows.

I want one rule for all the waits: a state that outlasts its limit is a failure. So the loop and its limit move into one helper in the base fixture, RepeatWhile, which takes the pass to repeat as a callable. StepWhile becomes a call to it with a single OnFixedUpdate, and a new PlayWhile in the loading fixture passes OnUpdate followed by OnFixedUpdate, in the order the bare loops use. I could instead add a counter to each of the two loops, but that would repeat the limit and the report in each and leave StepWhile silent.

The report is an ADD_FAILURE inside the helper, not a returned flag, because a returned flag can be ignored just as the count is today. It is non-fatal on purpose: a fatal assertion cannot be used in a function that returns int, and the checks that follow a wait still add useful detail. The condition is tested on the state after the loop and not on the count. A state that ends exactly on the last permitted pass is therefore a success, and a caller that passes a smaller limit gets the same treatment.

For a working transition the numbers do not change. A hold of 2 seconds at 1/60 s per step still returns about 121 from StepWhile, because the loop condition and the counting are the same. For a clip stuck in TRANSITION_LOADING_IN, today's loop runs forever, while PlayWhile stops after 1000 passes and reports "still in state 3 after 1000 passes", 3 being the value of that enumerator. The 1000 passes are ample: at the 0.1 s per pass that this test sets in DeltaTime, they cover 100 seconds of animation against clips of half a second.

One case needs care: a callback that puts the transition back into the awaited state within the same pass. The loop then simply continues into the next round, as StepWhile does now, and it fails only if that round does not end within the limit either. The helper looks at the state between passes and does not try to detect such a re-entry.

In the Reset test I assert two facts before the state is written by hand: the fade has ended in TRANSITION_LOADING_IN, and covered is still 0. Both are fatal, since the rest of the test means little without them. After the single fixed update I also expect the state to be TRANSITION_LOADING_HOLD still. One step takes 1/60 s from the 2 seconds, leaving about 1.98, so Reset does arrive in the middle of the hold, which is what the test's name promises. Without that check, a hold that ended at once would leave Reset being tested from some other state.

The new expectations should all hold for the transition as it stands. The other loading test already expects TRANSITION_LOADING_IN and an uncalled callback after the same fade, and it measures the hold at about 121 steps, far more than one. The tests that rely on StepWhile wait for states that do end, well inside 1000 steps at the fade speed of 1 that the fixture sets. Only the tests change here; the transition itself keeps its behaviour.

@@ -46,14 +46,25 @@
         ObjectWorld::TearDown();
     }
 
-    // Fixed updates until the state leaves the given one (at most the limit); the number taken.
+    // Repeats the pass until the state leaves the given one; the number of passes made. A state that
+    // outlasts the limit fails the test, so that a stuck transition neither hangs the run nor goes
+    // unnoticed where the caller ignores the number.
+    template <class Pass> int RepeatWhile(LevelTransitionState state, int limit, Pass pass) {
+        int passes = 0;
+        while (transition_->state_ == state && passes < limit) {
+            pass();
+            ++passes;
+        }
+        // Asks the state and not the count: leaving it in the very last pass is in time.
+        if (transition_->state_ == state) {
+            ADD_FAILURE() << "still in state " << state << " after " << passes << " passes";
+        }
+        return passes;
+    }
+
+    // Fixed updates until the state leaves the given one (a failure past the limit); the number taken.
     int StepWhile(LevelTransitionState state, int limit = 1000) {
-        int steps = 0;
-        while (transition_->state_ == state && steps < limit) {
-            transition_->OnFixedUpdate();
-            ++steps;
-        }
-        return steps;
+        return RepeatWhile(state, limit, [this] { transition_->OnFixedUpdate(); });
     }
 
     GameObject *object_ = nullptr;
@@ -234,6 +245,15 @@
         transition_->OnLoad();
     }
 
+    // As StepWhile, for the states that wait for a clip: each pass also advances the clip, by
+    // DeltaTime, which the test sets.
+    int PlayWhile(LevelTransitionState state, int limit = 1000) {
+        return RepeatWhile(state, limit, [this] {
+            transition_->OnUpdate();
+            transition_->OnFixedUpdate();
+        });
+    }
+
     SpriteAnimator *animator_ = nullptr;
     GameObject *loading_ = nullptr;
     std::array<SpriteAnimation, 4> clips_;
@@ -258,10 +278,7 @@
         transition_->OnFixedUpdate();
     }
     EXPECT_EQ(covered, 0) << "the clip has not run its length";
-    while (transition_->state_ == TRANSITION_LOADING_IN) {
-        transition_->OnUpdate();
-        transition_->OnFixedUpdate();
-    }
+    PlayWhile(TRANSITION_LOADING_IN);
     EXPECT_EQ(covered, 1);
     EXPECT_EQ(transition_->state_, TRANSITION_IDLE);
     EXPECT_EQ(animator_->Clip()->name_, "Loading");
@@ -275,10 +292,7 @@
     EXPECT_NEAR(StepWhile(TRANSITION_LOADING_HOLD), 121, 1) << "2 s of 1/60 s steps, then below zero";
     EXPECT_EQ(transition_->state_, TRANSITION_LOADING_OUT);
     EXPECT_EQ(animator_->Clip()->name_, "Loading_Out");
-    while (transition_->state_ == TRANSITION_LOADING_OUT) {
-        transition_->OnUpdate();
-        transition_->OnFixedUpdate();
-    }
+    PlayWhile(TRANSITION_LOADING_OUT);
     EXPECT_EQ(transition_->state_, TRANSITION_FADING_IN);
     StepWhile(TRANSITION_FADING_IN);
     EXPECT_EQ(revealed, 1);
@@ -293,11 +307,14 @@
     StepWhile(TRANSITION_FADING_OUT);
     ASSERT_TRUE(loading_->isActive);
     // The fade stopped in TRANSITION_LOADING_IN with its callback still waiting, so from here any
-    // call would come from the hold or from Reset.
-    covered = 0;
+    // call would come from the hold or from Reset. Checked before the state is overwritten, which
+    // would hide a fade that stalled or called back early.
+    ASSERT_EQ(transition_->state_, TRANSITION_LOADING_IN);
+    ASSERT_EQ(covered, 0) << "the callback waits for the clip";
     transition_->state_ = TRANSITION_LOADING_HOLD;
     transition_->holdTimer_ = 2.0f;
     transition_->OnFixedUpdate();
+    EXPECT_EQ(transition_->state_, TRANSITION_LOADING_HOLD) << "Reset has to come in the middle of the hold";
     transition_->Reset();
     EXPECT_EQ(transition_->state_, TRANSITION_IDLE);
     EXPECT_EQ(transition_->coverAlpha_, 0.0f);
